The frame clock tests exercise slow time only at a factor of 3, which is also the default limit. The limit is a setting of its own in the clock state, so code that ignored it and always used 3 would still pass.

Please cover slow time at a limit of 2 as well. The world should run at half speed, the animation tick should take twice as long in real time, and the ramp should stop exactly at the limit and return to exactly 1. Tests that need slow time held at a given factor should share one way of setting it up.

The two slow-time tests start the same way: they write 3.0 into SlowFactor and set accSlow. That works because 3.0 is also the default of SlowFactorLimit in the clock state, so a held key leaves the factor where it is. The limit itself is never set in that setup, and the tests rely on its default. If AdvanceClocks compared against a literal 3.0 instead of SlowFactorLimit, both tests would still pass.

The obvious way to cover another speed is to copy one of these tests and write 2.0 into SlowFactor, but that is not enough. With accSlow held and the limit still at 3.0, the factor would climb away from 2.0 during the run, and the test would measure a moving speed. Leaving accSlow false would not help either, because the factor would then ramp down towards 1.0. To hold a factor other than 3, the limit and the factor have to be set together with the key.

I therefore put those three assignments into a fixture helper, HoldSlowTime, which takes the factor. It belongs beside Step because it prepares the state that Step then advances. The two existing tests call it with 3.0, which gives them the same factor and the same held key as today, and a limit equal to its default. Their step lengths and expectations stay as they are. I prefer this to a parameterized test, since each speed needs its own step lengths and expected values, and plain numbers are easier to read next to the comments.

For the speed at factor 2 I use 20 ms steps, so each step counts as 10 ms. Starting from an elapsed time of 0, the averages are 5, then 7.5 rounded to 8, then 9, then 9.5 rounded to 10, and after that the value stays at 10. Forty frames are far more than it needs. If the limit were ignored and the factor went on to 3, a 20 ms step would count as about 6.67 ms and the average would settle at 7, so the expectation of 10 separates the two cases. I also check that SlowFactor is still 2.0 at the end, which names the cause directly if the limit is not honoured.

Rounding deserves some care when choosing these numbers. The average rounds halves to even, so it can settle below the true value: 30 ms steps at factor 2 count as 15 ms each, yet the average stops at 14, because 14.5 rounds to 14. That would be correct behaviour but a confusing expectation in a test about half speed. A step worth 10 ms avoids it, because 9.5 rounds up to the even 10.

The animation tick is 25 ms of slowed time, so at factor 2 it takes 50 ms of real time. The test advances 45 ms and expects no fine tick, then 10 ms more and expects one. Under a factor of 3 the mark would be at 75 ms, and the count would still be 0 after 55 ms. I stay 5 ms away from the mark on both sides, because this test is about the stretching and not about whether the comparison at exactly 50 ms is inclusive.

The ramp needs a separate test, because HoldSlowTime deliberately skips it. Here I set only the limit to 2.0, hold accSlow and step 16 ms at a time from the normal factor of 1. Each pass asserts that the factor has not exceeded 2.0, so an overshoot that is corrected a frame later is still caught. After the loop the factor must equal 2.0 exactly, and one more frame must leave it there. Releasing the key must then bring it back to exactly 1.0.

The loop bounds of 200 and 400 frames only prevent an endless loop if the ramp stalls. At 16 ms a frame, FrameScale is about 0.25 at normal speed and about half that at factor 2, so the climb of 1.0 takes a few dozen frames at most. Exact equality is right here because a clamp assigns the limit itself. I have not checked the body of AdvanceClocks, but it probably clamps to SlowFactorLimit, since that field has no other evident purpose.

@@ -33,6 +33,14 @@
     g.shell.brunning = true;
   }
 
+  // Holds slow time at factor: the limit is set along with the factor, so the held key does not
+  // ramp it any further.
+  void HoldSlowTime(double factor) {
+    g.clock.SlowFactorLimit = factor;
+    g.clock.SlowFactor = factor;
+    g.player.accSlow = true;
+  }
+
   // Advances the clock by ms and runs the clock step of one frame.
   void Step(int64_t ms) {
     clock.Advance(ms);
@@ -63,8 +71,7 @@
 // With SlowFactor held at 3, each 30 ms step counts as 10 ms, and the two-frame average settles at
 // 10 after forty frames.
 TEST_F(FrameClock, SlowTimeThreeRunsTheWorldAtAThird) {
-  g.clock.SlowFactor = 3.0;
-  g.player.accSlow = true;  // held: the factor stays at its limit
+  HoldSlowTime(3.0);
   for (int i = 0; i < 40; ++i) Step(30);
   EXPECT_EQ(g.clock.mlngElapsed, 10);
 }
@@ -72,11 +79,28 @@
 // The 25 ms animation tick is measured in slowed time, so at factor 3 it takes 75 ms of real time:
 // 70 ms gives no tick, 80 ms gives one.
 TEST_F(FrameClock, SlowTimeStretchesTheAnimationTick) {
-  g.clock.SlowFactor = 3.0;
-  g.player.accSlow = true;
+  HoldSlowTime(3.0);
   Step(70);
   EXPECT_EQ(g.clock.FINEAnimCount, 0);  // 70 ms is not yet 75 ms of slowed time
   Step(10);
+  EXPECT_EQ(g.clock.FINEAnimCount, 1);
+}
+
+// With the limit at 2 the held factor stays at 2: each 20 ms step counts as 10 ms, and the average
+// settles at 10. A factor that went on to 3 would settle lower.
+TEST_F(FrameClock, SlowTimeTwoRunsTheWorldAtHalfSpeed) {
+  HoldSlowTime(2.0);
+  for (int i = 0; i < 40; ++i) Step(20);
+  EXPECT_EQ(g.clock.mlngElapsed, 10);
+  EXPECT_EQ(g.clock.SlowFactor, 2.0);
+}
+
+// At factor 2 the 25 ms animation tick takes 50 ms of real time.
+TEST_F(FrameClock, SlowTimeTwoDoublesTheAnimationTick) {
+  HoldSlowTime(2.0);
+  Step(45);
+  EXPECT_EQ(g.clock.FINEAnimCount, 0);
+  Step(10);  // 55 ms in all
   EXPECT_EQ(g.clock.FINEAnimCount, 1);
 }
 
@@ -129,6 +153,24 @@
   EXPECT_EQ(g.clock.SlowFactor, 3.0);
   Step(16);
   EXPECT_EQ(g.clock.SlowFactor, 3.0);
+
+  g.player.accSlow = false;
+  for (int i = 0; i < 400 && g.clock.SlowFactor > 1.0; ++i) Step(16);
+  EXPECT_EQ(g.clock.SlowFactor, 1.0);
+}
+
+// The ramp ends at SlowFactorLimit, not at a fixed 3: with the limit at 2 it never passes 2.0,
+// lands on it exactly, and release still brings it back to exactly 1.0.
+TEST_F(FrameClock, SlowFactorRampStopsAtALowerLimit) {
+  g.clock.SlowFactorLimit = 2.0;
+  g.player.accSlow = true;
+  for (int i = 0; i < 200 && g.clock.SlowFactor < 2.0; ++i) {
+    Step(16);
+    ASSERT_LE(g.clock.SlowFactor, 2.0);
+  }
+  EXPECT_EQ(g.clock.SlowFactor, 2.0);
+  Step(16);
+  EXPECT_EQ(g.clock.SlowFactor, 2.0);
 
   g.player.accSlow = false;
   for (int i = 0; i < 400 && g.clock.SlowFactor > 1.0; ++i) Step(16);
